When a modulation source is deleted and added again before the next chain build, the engine keeps the old source, which still follows the discarded settings tree. Such a source should be replaced by one following the current tree, so its knobs keep working.

buildPackage decides which sources stay purely by id. A planned source whose id is still wanted goes into next, and isPlanned keeps the same id from being queued as new. A source, however, looks up its child "M" + id when it is constructed and listens to that tree object from then on. Order re-reads are gathered for 100 ms before the rebuild flag is raised, so deleting a source and adding it again can reach this function as an unchanged list of ids. The source then stays attached to a tree that the master tree no longer holds, and later property changes do not reach it.

Take planned ids 10100 and 10101, with the child "M10100" replaced by a new tree. At present both ids are kept, keptCount and next.size() are both 2, and the function returns nullptr. With the tree compared as well, only 10101 is kept, keptCount is 1, and next holds 10101 followed by a new entry for 10100, so a package is built. If the trees are unchanged, both sources are kept and the result is still nullptr.

I could raise modReload instead, but that rebuilds every source and restarts the ones that are fine. Rebinding the live source to another tree would need a new operation on the source base class, whereas the package mechanism already replaces sources safely. The ValueTree comparison is by identity, which is what matters here: a new tree with equal properties is still one the old source does not hear. An undo that puts the same tree object back causes no rebuild.

If the master tree has no child for the id, I keep the source, because there is nothing better to bind it to. A replaced source counts as new and therefore runs after the kept ones, which matches the existing rule for additions. The check runs only when a build is requested, so swapping a tree without raising a flag does nothing by itself. A test should replace one of two children, request a build, and check that only that source is a new object, that it comes last, and that a property change on the new tree reaches it.

@@ -211,26 +211,35 @@
     }
 
     auto isWanted = [&] (int id) { return std::find (wanted.begin(), wanted.end(), id) != wanted.end(); };
-    auto isPlanned = [&] (int id)
-    {
-        return std::any_of (planned.begin(), planned.end(), [id] (const PlannedSource& p) { return p.id == id; });
+    // A source listens to the tree it was built with. When the master tree holds another one
+    // for its id by now (deleted and added again before this build), it is built anew.
+    auto isBound = [&] (const PlannedSource& p)
+    {
+        const auto unit = masterTree.getChildWithName (juce::Identifier ("M" + juce::String (p.id)));
+        return ! unit.isValid() || unit == p.source->getUnitTree();
     };
-
-    // Sources that stay keep their places; new ones follow in the order's sequence.
+    auto isKept = [&] (int id)
+    {
+        return std::any_of (planned.begin(), planned.end(),
+                            [&] (const PlannedSource& p) { return p.id == id && isBound (p); });
+    };
+
+    // Sources that stay keep their places; new ones (and those built anew) follow in the
+    // order's sequence.
     std::vector<PlannedSource> next;
     next.reserve ((size_t) maxSources);
     if (! rebuildAll)
         for (const auto& p : planned)
-            if (isWanted (p.id))
+            if (isWanted (p.id) && isBound (p))
                 next.push_back (p);
 
     const size_t keptCount = next.size();
     for (int id : wanted)
-        if (rebuildAll || ! isPlanned (id))
+        if (rebuildAll || ! isKept (id))
             next.push_back ({ id, nullptr });
 
     if (! rebuildAll && keptCount == planned.size() && next.size() == planned.size())
-        return nullptr; // nothing added, nothing removed
+        return nullptr; // nothing added, nothing removed, every tree still the same
 
     auto package = std::make_unique<RebuildPackage>();
     package->list.reserve ((size_t) maxSources);
